The asset generator finds its inputs by walking the folder given with --dir, but it tells the build system nothing about what it found. Unless the build rule keeps its own list, editing, adding or removing a web file can leave a stale asset table in the program. Please add an optional --depfile DEPFILE argument that writes a Make-style dependency file for the output, so that such changes make the build run the generator again. File names with spaces must work. Runs without the argument should produce the same output as today.

The generator is given a folder, not a list of files. It walks that folder with fs::recursive_directory_iterator and skips whatever is not a regular file. The build system sees only the command line, so the set of files that the result really depends on is known inside this process and lost when it exits. That is the gap I want to close.

The file already cares about incremental builds. The end of run compares the new text with the contents of out_path and returns early when they are equal, so the output's timestamp does not move without a reason. That solves only half of the problem: it keeps a needless run cheap for everything downstream, but it cannot cause a run that is needed. If nobody starts the generator after a page changes, the comparison never happens.

The alternative is to leave the listing to the build rule, probably as a glob evaluated at configure time. Such a list duplicates the walk and drifts from it, because a file added after configuring is missing from the list. A dependency file written by the tool comes from the same loop that reads the assets, so the two cannot disagree about which files count. Make-style dependency files are also what compilers emit, and both Make and Ninja read them.

The argument has to be optional. Existing rules pass --dir, --out, --function and perhaps --alias, and they must keep working unchanged. I therefore hold the new path in depfile_path, which starts out empty, and write the dependency file only when it has been set. No check on required options needs to know about it.

Listing regular files alone is not enough. If web/js/app.js is listed and someone creates web/js/extra.js, no listed file has changed, so nothing triggers. Creating, deleting or renaming an entry does update the modification time of the containing directory, however. So I list the root folder and every subdirectory that the walk enters, next to the files. An empty subdirectory belongs in the list for the same reason, since its first file would otherwise go unnoticed.

Symbolic links need a little care. By default the iterator does not descend into a linked directory, yet is_directory follows the link and answers true. Without an extra check, the list would include a directory whose contents never reach the table. I exclude those with is_symlink. A link to a regular file is different: is_regular_file follows it, the bytes are read, and so the link stays in the list.

Deletion has its own trap. Suppose web/old.css is listed and then removed. Plain Make finds a prerequisite that does not exist and has no rule to create it, so it stops with an error instead of rebuilding. The usual remedy is the one that compilers offer as -MP: each input also gets an empty rule of its own. Make then treats the missing file as updated and runs the generator, which writes a list without it. Ninja from around version 1.10 should accept these extra rules too, but the minimum version in use is worth checking.

File names must survive the format. A space separates prerequisites, a hash sign can start a comment and a dollar sign starts a variable reference, so these become a backslash plus space, a backslash plus hash sign, and two dollar signs. Control characters and backslashes have no spelling that the readers agree on. For those I throw a runtime_error that names the path, because a dependency file that is silently wrong would bring back the stale builds. I take names from generic_string, so Windows separators turn into forward slashes and do not hit that error. Percent signs and colons pass through unchanged; they are unusual in web file names, and a colon has to stay legal for drive letters.

Take --dir web and --out gen/assets.cpp, with web/index.html and web/js/app.js in the folder. Today the run leaves gen/assets.cpp and no record of its inputs. With --depfile gen/assets.d, it also writes a rule whose target is gen/assets.cpp and whose prerequisites are web, web/index.html, web/js and web/js/app.js, in that order. Four empty rules for the same four paths follow. If someone then adds web/js/extra.js, the modification time of web/js moves and the rule is out of date.

As a second example, a file web/my logo.png is read without trouble today, because the walk works with paths and not with text. In the dependency file it has to appear as web/my\ logo.png, since the bare name would be read as two prerequisites, web/my and logo.png. In the same way, web/a$b.svg becomes web/a$$b.svg. The target goes through the same escaping, so an output path with a space works as well. Apart from that, the target is spelled as --out gives it, because the build tool compares that name with its own.

The order of directory iteration is unspecified, so I sort the inputs before writing them. Two runs over the same tree then give identical bytes. This matters because I want the dependency file to get the same treatment as the output: it is left alone when the text is equal, and otherwise written to a temporary file and renamed into place. That logic now sits at the end of run, tied to out_path. I move it into a helper, write_if_changed, and use it for both files; the comparison, the .tmp suffix and the "cannot write" message stay the same.

The order of the two writes is deliberate. If the output came first and the dependency file then failed, the output would carry a fresh timestamp, and Make could consider it current although its dependencies are out of date. With the dependency file first, a failure there leaves the output untouched and the next build tries again. If instead the output write fails, the dependency file is merely ahead, which does no harm.

One consequence remains and I accept it. Saving a scratch file in the folder touches a directory, so the generator may run without producing new text, and the output then keeps its old timestamp. Ninja copes with that when the rule uses restat; plain Make would start the tool again on the next build. Touching the output every time would fix this for Make, but it would recompile the table needlessly, which the present comparison is there to prevent. Both files also have to live outside the asset folder, since anything inside it becomes an asset, and I say so in the header comment.

A test should run the tool on a small tree with a nested folder, an empty folder and a name with a space, and compare the dependency file with the exact expected text. It should also check that a second run leaves both files' timestamps alone, that a removed file disappears from the list, and that the output is byte for byte the same with and without --depfile. On platforms that allow it, a name containing a newline should fail before either file is written.

@@ -2,7 +2,7 @@
 // table (assets/asset_table.h).
 //
 //   davevozorar-asset-gen --dir DIR --out FILE --function NAME
-//                         [--alias KEY=TARGET]...
+//                         [--alias KEY=TARGET]... [--depfile DEPFILE]
 //
 // Every regular file below DIR becomes an entry keyed by its path with a
 // leading "/". Pages (.html) get their style nonce placeholders and their
@@ -11,6 +11,12 @@
 // file of that name); an alias whose target is missing is skipped.
 // Identical contents are stored once. The output only changes when the
 // input does, so rebuilds stay incremental.
+//
+// With --depfile the tool also writes a Make-style dependency file that
+// names FILE as the target and lists everything the walk of DIR depended
+// on: the files themselves, and DIR with its subdirectories, whose
+// timestamps move when an entry is added or removed. FILE and DEPFILE
+// belong outside DIR, since whatever lies below DIR becomes an asset.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -113,8 +119,52 @@
   out << ";\n";
 }
 
+// Makes `path` hold exactly `text`. A file that already does is left alone,
+// so its timestamp only moves together with its contents.
+void write_if_changed(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  if (fs::exists(path, ec) && read_all(path) == text) return;
+  fs::path tmp = path;
+  tmp += ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) throw std::runtime_error("cannot write " + tmp.string());
+  }
+  fs::rename(tmp, path);
+}
+
+// A path as Make and Ninja read it in a dependency file. Control characters
+// and backslashes have no spelling both agree on, so they are an error.
+std::string depfile_name(const fs::path& p) {
+  std::string out;
+  for (char c : p.generic_string()) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\\')
+      throw std::runtime_error("cannot name in a depfile: " + p.string());
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// One rule that makes `target` depend on all inputs, then an empty rule per
+// input: without those, Make stops with an error once an input is deleted
+// instead of running the tool again.
+std::string depfile_text(const fs::path& target, std::vector<fs::path> inputs) {
+  std::sort(inputs.begin(), inputs.end());  // the walk has no fixed order
+  std::string rule = depfile_name(target) + ":";
+  std::string empty_rules;
+  for (const auto& input : inputs) {
+    const std::string name = depfile_name(input);
+    rule += " \\\n  " + name;
+    empty_rules += name + ":\n";
+  }
+  return rule + "\n\n" + empty_rules;
+}
+
 int run(int argc, char** argv) {
-  fs::path dir, out_path;
+  fs::path dir, out_path, depfile_path;
   std::string function;
   std::vector<std::pair<std::string, std::string>> aliases;
   for (int k = 1; k < argc; ++k) {
@@ -124,6 +174,7 @@
     if (opt == "--dir") dir = value;
     else if (opt == "--out") out_path = value;
     else if (opt == "--function") function = value;
+    else if (opt == "--depfile") depfile_path = value;
     else if (opt == "--alias") {
       auto eq = value.find('=');
       if (eq == std::string::npos) throw std::runtime_error("--alias wants KEY=TARGET");
@@ -136,8 +187,13 @@
     throw std::runtime_error("--dir, --out and --function are required");
 
   std::map<std::string, File> files;
+  std::vector<fs::path> inputs = {dir};  // what the depfile lists
   for (const auto& item : fs::recursive_directory_iterator(dir)) {
-    if (!item.is_regular_file()) continue;
+    const bool regular = item.is_regular_file();
+    // The walk does not enter linked directories, so they are no input.
+    const bool walked = item.is_directory() && !item.is_symlink();
+    if (regular || walked) inputs.push_back(item.path());
+    if (!regular) continue;
     File f;
     f.key = "/" + fs::relative(item.path(), dir).generic_string();
     std::string bytes = read_all(item.path());
@@ -217,17 +273,11 @@
        << script_hashes.size() << "}};\n"
        << "  return table;\n}\n\n}  // namespace dv::assets\n";
 
-  std::string text = body.str();
-  std::error_code ec;
-  if (fs::exists(out_path, ec) && read_all(out_path) == text) return 0;
-  fs::path tmp = out_path;
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) throw std::runtime_error("cannot write " + tmp.string());
-  }
-  fs::rename(tmp, out_path);
+  // The depfile goes first: if it fails, the output keeps its old timestamp
+  // and the next build tries again.
+  if (!depfile_path.empty())
+    write_if_changed(depfile_path, depfile_text(out_path, std::move(inputs)));
+  write_if_changed(out_path, body.str());
   return 0;
 }
 
